The file dialog tests check memory, working files and main window after a saved week is opened, but not the undo history. Pin down that a successful open can be undone back to the previous week's exact files, and that a failed open leaves nothing to undo.

After a successful open, the test compares every working file with what file_bytes produces for the other session and then goes on to the main window's panels. In the failed-write case it checks that the members count, the options and the top panel are as they were. Neither place looks at t.s.history. RosterHistory treats opening a saved week as a whole step, which keeps the rosters, the members, the options and the bytes of the files on both sides. If the dialog stopped recording that step, or took the old bytes too late, these checks would still pass, and the user would lose the way back to the replaced week.

I read the recorded step straight from the session and do not drive the undo menu item. That keeps the test on what the dialog is responsible for, namely handing over a correct step. Rewriting the files during an undo is the history's own work. The snapshot in t.before already holds each working file as it was before the open, so it is the natural reference for the old side. The test folder's current contents serve for the new side.

For the successful open from the week of 2009-04-19 to that of 2026-12-06, I expect undo_count() to be 1, the step to be named step_name::kOpenWeek, and its two rosters to carry those two dates. If the old bytes were captured after the write, day.dat, for example, would hold the 2026 date on both sides. The present checks accept that, while the comparison with t.before fails. The step must also cover as many files as kAll has, otherwise a loop over an empty list would pass without checking anything. I compare the bytes by the step's own file order, because that order belongs to the dialog and the test has no reason to fix it.

For the failed write, undo_count() must be 0. A step left there would offer to undo an open that never took effect. The dialog probably records only after its files are stored, so this should hold with the program as it stands.

@@ -434,6 +434,22 @@
         for (DataFile f : kAll) {
             QCOMPARE(t.folder.get(file_name(f)), file_bytes(other.s, f));
         }
+        // The open is one whole step of the undo history, from the base week to the opened one.
+        QCOMPARE(t.s.history.undo_count(), 1);
+        const RosterStep* step = t.s.history.undo_step();
+        QVERIFY(step && step->whole());
+        QCOMPARE(step->name, step_name::kOpenWeek);
+        QCOMPARE(step->before.sun_day, QDate(2009, 4, 19));
+        QCOMPARE(step->after.sun_day, QDate(2026, 12, 6));
+        // It keeps every working file's bytes from before and after, in the step's own file order.
+        QCOMPARE(step->files.size(), std::size(kAll));
+        QCOMPARE(step->whole_before->bytes.size(), step->files.size());
+        QCOMPARE(step->whole_after->bytes.size(), step->files.size());
+        for (std::size_t i = 0; i < step->files.size(); ++i) {
+            const QString name = file_name(step->files[i]);
+            QCOMPARE(step->whole_before->bytes[i], t.before[name]);
+            QCOMPARE(step->whole_after->bytes[i], t.folder.get(name));
+        }
         // The main window shows Sunday to Tuesday of that week with the new hour labels.
         for (int p = 0; p < 3; ++p) QCOMPARE(t.w.panel_weekday(p), p);
         QCOMPARE(t.w.findChild<QLineEdit*>("topDateLeft")->text(), QString("12/6"));
@@ -517,6 +533,8 @@
         QCOMPARE(t.s.roster.period_times, kept.roster.period_times);
         QCOMPARE(t.s.members.count, kept.members.count);
         QVERIFY(t.s.options == kept.options);
+        // An open that did not go through leaves nothing to undo.
+        QCOMPARE(t.s.history.undo_count(), 0);
         QCOMPARE(t.w.panel_weekday(0), 2);
         QCOMPARE(t.w.findChild<QLineEdit*>("topDateLeft")->text(), QString("4/21"));
     }
